Pasting a picture from a program that offers its BMP only as image/x-bmp or image/x-MS-bmp finds no image, although the bytes are in a format the tool reads. Reading the clipboard should accept those two names too, still preferring PNG, then image/bmp.

At present read_image looks for exactly two names among the owner's targets: "image/png", and failing that "image/bmp". A BMP file also travels under the older names "image/x-bmp" and "image/x-MS-bmp". An owner that offers only one of those matches neither branch, so the offer goes back with png and bmp both empty, as if the clipboard held no picture. The tool then probably tells the user that there is nothing to pin, although ClipboardOffer::bmp is meant for just such a file.

I want the accepted BMP names in one ordered table, with read_image requesting the first one that the owner offers. Adding more else-if branches would work too, but each would repeat the same assignment to offer.bmp, and the order of preference would be harder to see. Requesting every name blindly is worse: some owners answer any target with the one thing they hold, so the check against the offered names has to stay.

Suppose the targets are "TARGETS" and "image/x-bmp". Today offer.bmp stays empty; with the table, "image/x-bmp" is requested and its bytes land in offer.bmp. If the targets are "image/bmp" and "image/x-MS-bmp", "image/bmp" is requested both today and afterwards, because it stands first in the table. An owner that offers "image/png" still takes the PNG branch, whatever else it lists.

The loop has to stop after the first offered name, even if that read yields nothing. Otherwise an owner that never answers could cost one kReadWait of 10 seconds per name, and the 20-second limit on a read would no longer hold. The comparison is case-sensitive, so "image/x-MS-bmp" needs its capitals. The table holds string literals, so the pointers passed to read_target stay valid even if the posted work runs late. A test should have an owner offer each of the two older names alone and expect its bytes in offer.bmp, and also check that PNG wins when it is offered beside one of them.

@@ -21,6 +21,14 @@
 // How long a read waits for the owner of the clipboard: a program that never answers must not
 // hold the tool.
 constexpr auto kReadWait = std::chrono::seconds(10);
+
+// The names under which programs offer a BMP file, in the order a read prefers them. Target names
+// are case-sensitive. The entries are literals because read_target keeps the pointer.
+constexpr const char* kBmpTargets[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+};
 
 // Belongs to the clipboard once it is set: the clear callback deletes it when the contents are
 // replaced.
@@ -79,8 +87,15 @@
     // the offer holds no image. With two requests in a row a read can wait up to 20 seconds.
     if (targets.contains("image/png")) {
       offer.png = read_target("image/png");
-    } else if (targets.contains("image/bmp")) {
-      offer.bmp = read_target("image/bmp");
+    } else {
+      // Only the first name on offer is requested, even if that read fails: the others stand for
+      // the same file, and each request could take the whole wait.
+      for (const char* name : kBmpTargets) {
+        if (targets.contains(name)) {
+          offer.bmp = read_target(name);
+          break;
+        }
+      }
     }
     return offer;
   }
